In the Find benchmark, the comment on Measure promises a true-or-false result, but the function returns nothing and reports through a reference argument. It also mixes three jobs: timing a search, checking the number of hits and deciding the exit code. The codes are bare numbers, and nothing says which one wins when a run is both slow and wrong. Make the benchmark readable in these respects, so that a reader can trust what each step reports and how the exit code comes about. The printed output, the measured time span and the resulting exit codes must stay as they are.

The comment above Measure says "True when it found what is there and was fast enough", yet the function is declared void. What a caller gets is a change to the int behind exitCode, which the second half of the comment mentions. A reader who trusts the first half looks for a bool that does not exist. Rewording the comment would be the smallest remedy, but the mismatch points at the real problem: the verdict of a search is a result, and the function does not return it.

The verdict is also spread over the body. A wrong title assigns 2 to exitCode directly, while a slow median goes through std::max(exitCode, 1). The two statements differ because the second must not overwrite a 2 that this search or an earlier one has left behind. That is correct, but it only becomes clear after working out that exitCode accumulates over all searches. So Measure knows about the other searches, although its job is a single one.

I want Measure to return the exit code that its own search calls for, and the loop over the searches to combine these codes. Inside Measure the rule then becomes a plain order of precedence: wrong hits first, then too slow, then fine. In the loop it is one std::max. This works because the codes are already ordered by severity, and a short comment at their definitions states that the greatest one counts.

Returning a bool, as the old comment suggests, would not be enough. The program distinguishes a slow search from a wrong one by the codes 1 and 2, and a bool would lose that distinction or need a second channel for it. Keeping the reference and only correcting the comment would leave the accumulation inside Measure. An int with named values fits best, since the number finally leaves the process as its exit code anyway.

For the names I use three constexpr ints, kAllFine, kTooSlow and kWrongHits, beside the other constants. An enum class would need conversions on the way to main's int and would make std::max no clearer. The comment at the top of the file already explains 1 and 2, but it leaves open what happens when both faults occur. Present behaviour answers that with 2, so I write this down there and do not change it.

The timing itself deserves its own function. In the present loop the preparation (setting the term, focusing the edit and serving events) stands before the clock starts, and only the Enter key and UpdateNow are measured. This boundary is the most delicate part of the benchmark. I move it into TimeOnce with the same calls in the same order, so that the time span remains exactly what it is. The function call itself adds nothing inside the measured part, because both clock readings happen within TimeOnce.

The hit check becomes FoundAll. Today the title is fetched once for the comparison and again for the message. One local string serves both uses, so the text that is compared is the text that is printed. The check still runs once, after the last timed run, and therefore still looks at the title that this run left. Its message must also stay ahead of the row with the times, so Measure calls FoundAll before sorting and printing.

Two examples show that the codes do not move. Take a search with hits equal to 20 whose dialog ends with the title "Occurrences 19", and a median below kLimitMs. Today the comparison fails, the message says "found Occurrences 19 instead of 20", exitCode becomes 2, and the median leaves it alone. With the new lines FoundAll prints the same message and gives false, Measure prints the row and returns kWrongHits, which is 2, and the loop stores std::max(0, 2), again 2.

Now let the next search find the right number but have a median above kLimitMs. Today std::max(2, 1) keeps 2. Afterwards Measure returns kTooSlow, and the loop computes the same std::max(2, 1). In the reverse order, slow first and wrong second, the present code goes from 1 to 2 by assignment, and the new code gets there by std::max(1, 2). A median exactly equal to kLimitMs still passes, because I keep the strict comparison.

Run has a related awkwardness at its end. It opens a bare block only so that the TableFile and the FindDialog are destroyed before fs::remove_all deletes the folder, and exitCode has to be declared outside that block to survive it. A function MeasureAll gives the same lifetime without the block: both objects are local to it, so the dialog goes first, then the file, and only afterwards does Run remove the folder. The exit code is its return value and can be const in Run.

MeasureAll takes the path and a std::span<const Search>, so the array in Run converts without a copy and keeps its order. The call that types "x" so that Enter presses Find has to stay ahead of the loop, and the push of Cancel has to stay behind it, or the modal run would not end. Since a new signature now names std::span, I include <span> directly instead of relying on another header to bring it in.

One limitation stays as it is. If DoModal returns without a window, nothing is measured and the code is 0, both today and afterwards, because the accumulated value starts at 0 and only the callback changes it. DoModal documents -1 for a missing template, so reacting to it would be possible, but that would be a new behaviour with a new meaning for the exit code. It does not belong in a restructuring that promises unchanged results.

These functions have no callers beyond this program, so their signatures are free to change. What a check should pin down is the contract towards the shell: 0 for right and fast, 1 for slow only, 2 for a wrong number with or without slowness, whatever the order of the searches. Temporarily giving one search a false hits value, and separately lowering kLimitMs, exercises each branch. The message line must still come directly before the row of the same search, and the rows must keep their format.

@@ -2,7 +2,8 @@
 //
 //   find_bench [notes]      prints the median and the slowest tenth of each search, in milliseconds, and the limit
 //
-// The exit code is 1 when a median is above the limit, 2 when a search finds another number of notes than are there.
+// The exit code is 1 when a median is above the limit, 2 when a search finds another number of notes than are there,
+// also when both happen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr double kLimitMs = 30;
 constexpr int kTermEdit = 103;
 constexpr std::string_view kRareTerm = "zürich quay";
+
+// Exit codes; of several searches the greatest counts.
+constexpr int kAllFine = 0;
+constexpr int kTooSlow = 1;
+constexpr int kWrongHits = 2;
 
 std::string Words(std::mt19937& random, std::size_t length)
 {
@@ -73,28 +80,58 @@
     int hits;
 };
 
-// True when it found what is there and was fast enough; `exitCode` takes what is wrong.
-void Measure(WindowHandle dialog, const Search& search, int& exitCode)
+// Milliseconds from Enter in the edit of the term to the painted hits.
+double TimeOnce(WindowHandle dialog, const std::string& term)
+{
+    SetItemTextOf(dialog, kTermEdit, term);
+    FocusItem(dialog, kTermEdit);
+    ServeEvents();
+    const auto start = Ticks::now();
+    TestKey(DialogItem(dialog, kTermEdit), kKeyReturn);
+    UpdateNow(dialog);
+    return std::chrono::duration<double, std::milli>(Ticks::now() - start).count();
+}
+
+// Whether the dialog's title tells as many hits as there are; prints what it tells when not.
+bool FoundAll(WindowHandle dialog, const Search& search)
+{
+    const std::string title = WindowTitle(dialog);
+    if (title == "Occurrences " + std::to_string(search.hits))
+        return true;
+    std::printf("%-40s found %s instead of %d\n", search.what, title.c_str(), search.hits);
+    return false;
+}
+
+// Prints the times of one search; returns its exit code.
+int Measure(WindowHandle dialog, const Search& search)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        SetItemTextOf(dialog, kTermEdit, search.term);
-        FocusItem(dialog, kTermEdit);
-        ServeEvents();
-        const auto start = Ticks::now();
-        TestKey(DialogItem(dialog, kTermEdit), kKeyReturn);
-        UpdateNow(dialog);
-        times.push_back(std::chrono::duration<double, std::milli>(Ticks::now() - start).count());
-    }
-    if (WindowTitle(dialog) != "Occurrences " + std::to_string(search.hits)) {
-        std::printf("%-40s found %s instead of %d\n", search.what, WindowTitle(dialog).c_str(), search.hits);
-        exitCode = 2;
-    }
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(TimeOnce(dialog, search.term));
+    const bool foundAll = FoundAll(dialog, search);
     std::ranges::sort(times);
     const double median = times[times.size() / 2];
     std::printf("%-40s %8.2f %8.2f %8.0f\n", search.what, median, times[times.size() * 9 / 10], kLimitMs);
-    if (median > kLimitMs)
-        exitCode = std::max(exitCode, 1);
+    if (!foundAll)
+        return kWrongHits;
+    return median > kLimitMs ? kTooSlow : kAllFine;
+}
+
+// Measures the searches in a Find dialog on the file at `path`, which is closed again on return; returns the exit code
+// of them all.
+int MeasureAll(const std::string& path, std::span<const Search> searches)
+{
+    TableFile file(path, "");
+    FindDialog dialog(&file, "");
+    int exitCode = kAllFine;
+    WhenModal([&](WindowHandle window) {
+        TestType(DialogItem(window, kTermEdit), "x");  // a term makes Find the button of Enter
+        for (const Search& search : searches)
+            exitCode = std::max(exitCode, Measure(window, search));
+        TestPushItem(window, kIdCancel);
+    });
+    dialog.DoModal(nullptr, find_dialog_ids::kDialog);
+    return exitCode;
 }
 
 int Run(int count)
@@ -117,18 +154,7 @@
         {"499 characters", std::string(499, 'm'), 0},
     };
     std::printf("%d notes, milliseconds %18s %8s %8s\n", count, "median", "90 %", "limit");
-    int exitCode = 0;
-    {
-        TableFile file(path, "");
-        FindDialog dialog(&file, "");
-        WhenModal([&](WindowHandle window) {
-            TestType(DialogItem(window, kTermEdit), "x");  // a term makes Find the button of Enter
-            for (const Search& search : searches)
-                Measure(window, search, exitCode);
-            TestPushItem(window, kIdCancel);
-        });
-        dialog.DoModal(nullptr, find_dialog_ids::kDialog);
-    }
+    const int exitCode = MeasureAll(path, searches);
     fs::remove_all(folder);
     return exitCode;
 }
